The report commands can append pages after the survey's own, such as plots, but the tests for those commands only cover jobs made of survey pages. If Export PDF, PRINT or PRINT PREVIEW stopped appending these pages, the tests would still pass. Please cover jobs with appended pages. In an exported PDF they should follow the survey and count in each footer's total, and a second export should get pages made for its own report. The print dialog should offer them and print one alone, and the preview should count them.

PrintCommands has a public addExtraPages, and its comment promises that every job appends the pages of such a source after the survey's, that they are made for each job from its report, and that a source may give none. The print and preview cases I am changing load 85 stations and expect 3 pages, which is exactly the survey's own count. They say nothing about what happens once something has been registered to follow the survey.

The gap matters because appended pages affect several numbers at once. The report's pageCount includes them, the footers show that total, the print dialog gets a page count, and a chosen range may point at one of them. If a job passed surveyPageCount where pageCount belongs, both numbers would be 3 for 85 stations without a producer, and the present checks could not tell the two apart.

To tell them apart I need a PageProducer in the test. The smallest useful one returns a fixed page count and a fixed method name, and its drawPage stores the page index it receives. I call it PlotPages and give it a reference to a vector in the fixture. The vector then shows which of the producer's pages a job asked for, counted from 0 as the PageProducer interface defines, independently of the page number in the footer.

I could have the producer draw a word and look for it in the PDF. That would make the check depend on the font and painter state left after the information box, and neither is the subject here. Recording the index needs no painting at all. The footer, which the report promises for these pages too, already shows where each page ended up in the output, so the two observations together are enough.

The fixture gets a helper, addPlots, that registers a source giving the requested number of pages. The source also stores the surveyPageCount of the report it receives. That value is what lets a test check that the pages are made from the current job's report: a source called once and reused would keep the old number. I store only the latest value, because how often a source may be called within one job is not something I want to fix here.

For the output I add Footers, which takes the last entry of each page that Pages returns. I avoid comparing whole page vectors for appended pages, since Pages probes fixed table rows and a producer's page has no table. If a page has no entries at all, Footers gives an empty string, so a missing footer shows up as a readable mismatch instead of a call to back() on an empty vector.

The export case registers two sources. The first returns nullptr, which is the "may give none" part of the contract, and the second adds two plot pages. With 85 stations the survey needs 3 pages, so the footers have to run from "1/Total 5" to "5/Total 5", and the recorded indices have to be 0 and 1. If the empty source disturbed the one after it, the same comparison would fail.

The case then loads 42 stations and exports again to the same path. 42 rows fill exactly one page, so the source must see a survey page count of 1 and the footers must read "1/Total 3", "2/Total 3" and "3/Total 3". If the producer or the total from the first job were still in use, the stored count would remain 3 or the footers would be wrong. I clear the recorded indices between the two jobs so that the second check covers the second job alone.

For PRINT I extend the existing case, because it already sets up the printer's output file and the dialog runner. The runner now hard-codes setFromTo(2, 2), so I replace the 2 with a local variable named page that starts at 2. The earlier steps therefore run with the same range as today. At the end I add the plots, set page to 5 and print through the dialog once more.

With 85 stations and two plots, page 5 is the producer's second page. The runner must be offered 5 pages, where the same survey alone gives 3. The output must hold the single footer "5/Total 5", and the recorded indices must be just 1. An offset error between the report's numbering from 1 and the producer's numbering from 0 would show in that last value. The preceding direct print leaves a 3-page file at the same path, and that file cannot be mistaken for the expected result.

The preview case currently writes its handler inline and checks for 3 pages. I give that handler a name so the same code can answer a second preview, and I keep the first check unchanged. After addPlots(2) the second preview has to report 5. I leave the recorded indices out of this check, because the preview dialog may probably repaint its pages more than once, and the page count is what the operator sees.

The sources capture the fixture, so lifetime deserves a look. FrameTest resets the frame in TearDown, while the fixture's members still exist, and the sources probably go away with it, since the frame owns the PrintCommands. The new cases use only interfaces that the headers already declare, so no program code has to change. I leave the Single method with appended pages alone, because the Multi jobs already exercise the appending and the totals.

@@ -37,6 +37,20 @@
             dialog->reject();
     });
 }
+
+// Pages to follow the survey's, as a plot gives them; notes the index of each page drawn.
+class PlotPages : public orv::print::PageProducer
+{
+public:
+    PlotPages(int count, std::vector<int>& drawn) : m_count(count), m_drawn(drawn) {}
+    int pageCount() const override { return m_count; }
+    QString methodName() const override { return QStringLiteral("Plots"); }
+    void drawPage(QPainter&, const orv::print::PageGeometry&, int page) const override { m_drawn.push_back(page); }
+
+private:
+    int m_count;
+    std::vector<int>& m_drawn;
+};
 
 class PrintCommandsTest : public FrameTest
 {
@@ -91,8 +105,27 @@
         return pages;
     }
 
+    // The footer of each page of a PDF, as "1/Total 3".
+    static std::vector<std::string> Footers(const QString& path)
+    {
+        std::vector<std::string> footers;
+        for (const auto& page : Pages(path)) footers.push_back(page.empty() ? std::string() : page.back());
+        return footers;
+    }
+
+    // Has the jobs from now on append `pages` plot pages after the survey's.
+    void addPlots(int pages)
+    {
+        commands().addExtraPages([this, pages](const orv::print::Report& report) {
+            plottedSurveyPages = report.surveyPageCount();
+            return std::make_shared<const PlotPages>(pages, plotsDrawn);
+        });
+    }
+
     QString pdfPath;
     int pdfDialogs = 0;
+    int plottedSurveyPages = 0;   // of the report the plots were last made for
+    std::vector<int> plotsDrawn;  // from 0, in the order drawn
 };
 
 TEST_F(PrintCommandsTest, PrintingCommandsAreLiveAndExportPdfFollowsPreview)
@@ -135,6 +168,32 @@
     EXPECT_EQ(pages[2], (std::vector<std::string>{"0", "3/Total 3"}));
 }
 
+// Appended pages follow the survey's and count in every footer; each job has its own made
+// from its report, and a source that gives none changes nothing.
+TEST_F(PrintCommandsTest, ExportPdfAppendsTheExtraPagesMadeForEachJob)
+{
+    commands().addExtraPages([](const orv::print::Report&) { return nullptr; });
+    addPlots(2);
+    loadStations(85);
+    pdfPath = dir.filePath(QStringLiteral("plots.pdf"));
+    auto first = ChooseMethod(0);
+    commands().exportPdfAction()->trigger();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(plottedSurveyPages, 3);
+    EXPECT_EQ(plotsDrawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Footers(pdfPath),
+              (std::vector<std::string>{"1/Total 5", "2/Total 5", "3/Total 5", "4/Total 5", "5/Total 5"}));
+
+    loadStations(42);
+    plotsDrawn.clear();
+    auto second = ChooseMethod(0);
+    commands().exportPdfAction()->trigger();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(plottedSurveyPages, 1);
+    EXPECT_EQ(plotsDrawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Footers(pdfPath), (std::vector<std::string>{"1/Total 3", "2/Total 3", "3/Total 3"}));
+}
+
 TEST_F(PrintCommandsTest, CancelInPrintingMethodEndsTheJobAndKeepsTheMethod)
 {
     loadStations(3, {1});
@@ -225,10 +284,11 @@
     commands().printer().setPageMargins(QMarginsF(0, 0, 0, 0));
     int offered = 0;
     bool accept = false;
+    int page = 2;  // the one page chosen in the dialog
     commands().setPrintDialogRunner([&](QPrinter& printer, int pageCount) {
         offered = pageCount;
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(page, page);
         return accept;
     });
 
@@ -256,6 +316,16 @@
     ASSERT_TRUE(*direct);
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(Pages(out).size(), 3u);
+
+    // Appended pages are offered with the survey's, and one of them prints alone.
+    addPlots(2);
+    page = 5;
+    printed = ChooseMethod(0);
+    frame->action(ID_FILE_PRINT)->trigger();
+    ASSERT_TRUE(*printed);
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(plotsDrawn, (std::vector<int>{1}));
+    EXPECT_EQ(Footers(out), (std::vector<std::string>{"5/Total 5"}));
 }
 
 TEST_F(PrintCommandsTest, PreviewShowsEveryPageAfterThePrintingMethod)
@@ -263,13 +333,22 @@
     loadStations(85);
     int previewed = -1;
     auto chosen = ChooseMethod(0);
-    auto shown = HandleNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    const auto countPages = [&](QPrintPreviewDialog* preview) {
         previewed = preview->findChild<QPrintPreviewWidget*>()->pageCount();
         preview->reject();
-    });
+    };
+    auto shown = HandleNextModal<QPrintPreviewDialog>(countPages);
     frame->action(ID_FILE_PRINT_PREVIEW)->trigger();
     ASSERT_TRUE(*chosen && *shown);
     EXPECT_EQ(previewed, 3);
+
+    // Pages appended after the survey's are previewed too.
+    addPlots(2);
+    chosen = ChooseMethod(0);
+    shown = HandleNextModal<QPrintPreviewDialog>(countPages);
+    frame->action(ID_FILE_PRINT_PREVIEW)->trigger();
+    ASSERT_TRUE(*chosen && *shown);
+    EXPECT_EQ(previewed, 5);
 }
 
 }  // namespace
